The loopback benchmark's main function handles protocol 0 and protocol 1 with parallel copies of the same code for measuring, reporting and judging success, so the copies can drift apart. Handle both protocols through one shared path, keeping the printed output and exit status as they are.

Today main keeps the viewer path's best figures in two variables, raw and packets. Each variable has its own qMax line in the round loop, its own printf with the protocol digit typed into the text, and its own term in the return expression. The two sets differ only in the ProtocolVersion value and that digit. A change to the row format or to the success condition therefore has to be made twice, and nothing ties the digit in the text to the version that was measured.

I put the version and its best figure into a small struct local to main, and keep one array entry for Raw and one for Packets. The round loop and the report then both walk that array. A helper that only prints a row would be a smaller step, but it would leave the paired variables, the paired qMax lines and the three-part return condition. The struct can stay local because main is the only place that needs it. The bare figure stays a separate variable, since it comes from a different function and is the divisor for both ratios.

The order matters: each round must still measure bare, then Raw, then Packets, so that the rounds keep alternating, and the array order gives exactly that. ProtocolVersion has the values 0 and 1, so converting it to int prints the same digits as the present text. As an example, best figures of 400, 300 and 200 MB/s for bare, Raw and Packets print ratios of 0.75 and 0.50 and return 0, both under the present lines and under the new ones.

A failed measurement also has to behave as before. If every Packets run returns -1, qMax against the starting 0 leaves 0, so the row shows 0.0 MB/s and main returns 1. In the new code the success flag starts from bare > 0 and is combined with each path's figure inside the report loop, so both rows are still printed before main returns 1. The test suite runs benchmarks with --quick, which already exercises this code with one round. What is worth checking there is that both protocol rows appear in order and that the exit status is 0 when all three figures are positive.

@@ -74,16 +74,27 @@
     const qint64 mib = given.value(0, QStringLiteral("64")).toLongLong();
     const qint64 total = mib << 20;
 
+    struct ViewerPath
+    {
+        ProtocolVersion version;
+        double best;
+    };
+    ViewerPath paths[] = {{ProtocolVersion::Raw, 0}, {ProtocolVersion::Packets, 0}};
+
     // Two alternating rounds; the better figure of each counts.
-    double bare = 0, raw = 0, packets = 0;
+    double bare = 0;
     for (int round = 0; round < bench::rounds(2); ++round) {
         bare = qMax(bare, bareWebRtcBinThroughput(uint64_t(total)));
-        raw = qMax(raw, viewerPathThroughput(ProtocolVersion::Raw, total));
-        packets = qMax(packets, viewerPathThroughput(ProtocolVersion::Packets, total));
+        for (ViewerPath& path : paths)
+            path.best = qMax(path.best, viewerPathThroughput(path.version, total));
     }
     std::printf("%lld MiB over one data channel on 127.0.0.1\n", qlonglong(mib));
     std::printf("bare webrtcbin            %8.1f MB/s\n", bare);
-    std::printf("viewer path, protocol 0   %8.1f MB/s  (%.2f of bare)\n", raw, raw / bare);
-    std::printf("viewer path, protocol 1   %8.1f MB/s  (%.2f of bare)\n", packets, packets / bare);
-    return bare > 0 && raw > 0 && packets > 0 ? 0 : 1;
+    bool measured = bare > 0;
+    for (const ViewerPath& path : paths) {
+        std::printf("viewer path, protocol %d   %8.1f MB/s  (%.2f of bare)\n", int(path.version), path.best,
+                    path.best / bare);
+        measured = measured && path.best > 0;
+    }
+    return measured ? 0 : 1;
 }
